While a performance is being rendered, the progress line on the terminal cannot be relied on. It stands still through long gaps between frames and through the stretch after the last frame. Slow sound decoding at the start keeps inflating the time left, and the line wraps in a narrow window. A failure message is printed onto the end of it, and a failed final write still ends in a full bar. Make the line appear before the first frame, follow the whole render, estimate from the recent pace, fit the window, end cleanly on failure, and close a successful render with the time it took. Output that is not a terminal stays free of it.

The progress line is the one thing a person watches during a long render, and at present it is only told about frames. `progress.show` is called once at the bottom of the frame loop, after the frame's sound is rendered, the app is updated and `recorder.frame` has succeeded. The work that takes time between two such calls is the sample loop in `renderUntil`, and that loop says nothing.

For closely spaced frames this does not matter, because `show` limits itself to one redraw per 100 milliseconds anyway. It matters when frames are far apart, and most of all after the last frame. There, `renderUntil(performance.endSeconds)` runs the mix to the end with no frame left to report it. Take a performance whose last frame is at 60 seconds and whose end is at 120, counted from the start. The line stays at 1:00 of 2:00 with 15 of 30 marks filled while the whole second half is rendered, and then jumps to full.

The natural place to report from is the block loop itself. `rendered` counts the samples done since the start, so dividing it by `rate` gives the stretch in seconds, the same measure that the frame loop passes today. A block is at most 4096 samples, which is about 0.085 seconds of sound at 48000 a second. In the example the last minute is therefore reported in 704 steps, and the time limit in `show` decides which of them are drawn. With that in place the call in the frame loop is redundant, so I drop it and keep one source for the number.

This means `progress` has to exist before the `renderUntil` lambda that captures it, so its declaration moves up beside `rendered` and `block`. Where it stood, I draw the line once with zero done. The first frame may wait for sounds to decode, and today nothing at all is drawn until that wait is over.

The estimate has a different problem. It multiplies all the time spent since the start by the ratio of what is left to what is done. The existing comment already admits that the first frames wait for decoding, and the answer is to show dashes below 2 percent. After that point the waiting time is still inside `spent`, and it stays there until the end of the render.

Suppose 100 seconds of performance, 8 seconds of decoding, and then ten seconds of sound rendered per second. After 12 seconds 40 seconds are done, and the present formula gives 12 * 0.6 / 0.4, which is 18 seconds. The truth is 60 seconds of sound at ten per second, so 6 seconds.

I want the pace of the recent past instead. `Progress` keeps a short queue of marks, one per redraw, each holding the time and the stretch done, and drops those older than ten seconds. In the same example the mark from the beginning is gone after 12 seconds, and the oldest one left dates from just after the decoding. That gives 60 * 4 / 40, or 6 seconds. Until that first mark is ten seconds old the answer is as pessimistic as today, which I accept, and the dashes below 2 percent stay.

I considered starting the measurement only once the first frame is over. That would cover decoding at the start but no later wait, and `sound.waitForDecodes()` runs in every frame, so a pause can come anywhere. Marks that expire treat both cases alike. The newest mark must never be dropped, though, since after a pause of more than ten seconds it is the only one to measure from. The first estimate after such a pause is poor, and the next redraw discards the old mark. If nothing has advanced since the oldest mark, there is no pace to divide by, and the line shows dashes.

Failures are the next defect. The line is left open between redraws, so when `recorder.frame` fails, `failure` prints its message directly behind the word "left". When `recorder.stop` fails it is worse: the message is printed, and then `progress.finish()` runs regardless and draws a full bar below it, so the last thing on the screen claims success. I add a way to end the line where it stands, call it before both messages, and call `finish` only when `stop` has succeeded.

The ending must not print a stray newline when no line is open, in particular when stderr is a file or a pipe. `Progress` remembers the length of the text it last drew, and zero means that nothing is open. Without a terminal nothing is ever drawn, so that length stays zero and all the calls remain silent, as the class promises now.

The same length serves another purpose. The present line ends in one space, which covers a text that becomes one character shorter. An estimate that falls from 100:00 to 9:59 shrinks by two, and a letter remains on the screen. The closing text, which gives the time taken in place of the time left, is shorter still. Padding to the previous length covers any such difference.

The width is fixed today. The bar, its brackets and a text such as "1:00 of 2:00 rendered, about 0:12 left" make 71 characters, 72 with the final space. In a window of 60 columns the line wraps, the carriage return goes back only to the start of the second row, and each redraw leaves another row behind. More frequent reports would make that more visible, so I ask the terminal for its columns at each redraw, which also handles a resized window. At 60 columns the bar gets 18 places and the line takes exactly 59. With less than five places to spare the bar is left out, and a text that is still too long is cut. If the terminal does not tell its width, I assume 80, where the bar keeps its 30 places.

The rendered output is not affected. The new call in `renderUntil` comes after `rendered` has been advanced and only reads it, and neither the block sizes nor the order of rendering, events and updates changes. The exit status is also the same: both failure branches still set `status` from `failure(recorder.error())`. The time reported at the end counts from just before the first frame, so it leaves out the setup of the app.

A test needs a pseudo-terminal as stderr. It should check that a performance with a long stretch after its last frame shows intermediate times there if rendering takes long enough for several redraws, that no line is longer than the window is wide, and that a successful render ends with the full bar and a newline. For a recorder that fails, the message should begin on a line of its own with no full bar after it. With stderr as a pipe, no progress output should appear.

@@ -7,12 +7,14 @@
  */
 #include "src/Render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -48,41 +50,99 @@
   return text;
 }
 
-// One line redrawn in place on a terminal; nothing at all otherwise.
+// One line redrawn in place on a terminal; nothing at all otherwise. The line stays open between
+// redraws, so finish() or breakOff() has to end it before anything else is printed.
 class Progress {
  public:
-  explicit Progress(double total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  explicit Progress(double total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {
+    marks_.push_back({began_, 0.0});
+  }
+  // `done` is the stretch rendered so far, in seconds of the performance. Cheap enough to call
+  // after every block.
   void show(double done) {
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Limits redrawing to ten times a second, except that a finished bar is drawn at once.
-    if (now - shown_ < std::chrono::milliseconds(100) && done < total_) return;
+    // Limits redrawing to ten times a second; the full bar at the end is left to finish().
+    if (now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
-    const double fraction = total_ > 0.0 ? std::min(1.0, done / total_) : 1.0;
-    const double spent = std::chrono::duration<double>(now - began_).count();
-    // Assumes the pace so far holds: a quarter done after 10 seconds leaves 10 * 0.75 / 0.25 = 30
-    // seconds.
-    const double left = fraction > 0.0 ? spent * (1.0 - fraction) / fraction : 0.0;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    // The first frames wait for the sounds to decode; they tell nothing of the pace yet.
-    const std::string estimate = fraction < 0.02 ? "-:--" : clockText(left);
-    std::fprintf(stderr, "\r[%s%s] %s of %s rendered, about %s left ", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), clockText(done).c_str(),
-                 clockText(total_).c_str(), estimate.c_str());
-    std::fflush(stderr);
-  }
+    const std::string left = timeLeft(now, done);
+    marks_.push_back({now, done});
+    draw(done, " rendered, about " + left + " left");
+  }
+  // Ends the line with a full bar and the time the render took; only for a render that succeeded.
   void finish() {
     if (!terminal_) return;
-    show(total_);
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double>(now - began_).count();
+    draw(total_, " rendered in " + clockText(spent));
+    breakOff();
+  }
+  // Ends the line as it stands, so that a message after it begins on a line of its own. Does
+  // nothing when no line is open.
+  void breakOff() {
+    if (width_ == 0) return;
     std::fputc('\n', stderr);
+    width_ = 0;
   }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // How much was done at one redraw.
+  struct Mark {
+    Time at;
+    double done;
+  };
+
+  // Assumes the pace of the last ten seconds holds: 40 seconds of the performance done in the last
+  // 4 leave 60 * 4 / 40 = 6 seconds for the remaining 60. A wait for sounds to decode thus stops
+  // counting soon after it is over.
+  std::string timeLeft(Time now, double done) {
+    // The newest mark stays however old it is: after a long wait there is no other to measure from.
+    while (marks_.size() > 1 && now - marks_.front().at > std::chrono::seconds(10)) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const double advanced = done - from.done;
+    // The first frames wait for the sounds to decode; they tell nothing of the pace yet.
+    if (done < 0.02 * total_ || advanced <= 0.0) return "-:--";
+    const double spent = std::chrono::duration<double>(now - from.at).count();
+    return clockText((total_ - done) * spent / advanced);
+  }
+
+  // Draws the bar and its text over the line drawn before.
+  void draw(double done, const std::string& ending) {
+    std::string line = clockText(done) + " of " + clockText(total_) + ending;
+    // The last column stays free, as filling it may already move the cursor to the next row.
+    const int room = columns() - 1;
+    // The two brackets and the space after them take three places.
+    const int barWidth = std::min(30, room - static_cast<int>(line.size()) - 3);
+    // A bar of fewer places would tell nothing; the text then stands alone.
+    if (barWidth >= 5) {
+      const double fraction = total_ > 0.0 ? std::min(1.0, done / total_) : 1.0;
+      const int filled = static_cast<int>(fraction * barWidth);
+      line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + line;
+    }
+    // Cuts what the window cannot hold, and covers the rest of a longer line with spaces.
+    const std::size_t limit = static_cast<std::size_t>(room);
+    const std::size_t length = std::min(line.size(), limit);
+    line.resize(std::min(std::max(length, width_), limit), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    width_ = length;
+  }
+
+  // Asked at every redraw, since the window may be resized during a render.
+  static int columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
   double total_;
   bool terminal_;
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
+  std::deque<Mark> marks_;  // oldest first, never empty
+  std::size_t width_ = 0;   // of the open line, without padding; 0 when none is open
 };
 
 }  // namespace
@@ -153,6 +213,7 @@
   const double start = performance.state.startSeconds;
   std::int64_t rendered = 0;
   std::vector<float> block;
+  Progress progress(performance.endSeconds - start);
   auto renderUntil = [&](double seconds) {
     // At 44100 a second, frames 1/64 second apart are 689.0625 samples long; the sixteenth ends at
     // exactly 11025, where adding up rounded lengths would give 11024.
@@ -170,10 +231,14 @@
       // Frames far apart would pass what the recorder's ring holds.
       recorder.writeAudio();
       rendered += static_cast<std::int64_t>(n);
+      // Reported from here rather than once a frame, so the bar also moves through long gaps and
+      // through the stretch after the last frame.
+      progress.show(static_cast<double>(rendered) / rate);
     }
   };
 
-  Progress progress(performance.endSeconds - start);
+  // An empty bar at once: the first frame may wait long for its sounds.
+  progress.show(0.0);
   int status = 0;
   for (const PerformanceFrame& frame : performance.frames) {
     // Rendering comes first, so the stretch before this frame sounds as the previous frame left
@@ -187,20 +252,25 @@
     // What this frame asked to decode is there for the next, as fast as the machine goes.
     sound.waitForDecodes();
     if (!recorder.frame(frame.seconds, app.scanX, app.scanY, app.scanModeName())) {
+      progress.breakOff();
       status = failure(recorder.error());
       // Leaves only the loop: the trailing events and the recorder's stop are skipped, but the
       // teardown below still runs.
       break;
     }
-    progress.show(frame.seconds - start);
   }
   if (status == 0) {
     // These come after the last frame, so no update follows them; the mix then runs on to the end
     // of the performance.
     for (const PerformanceEvent& e : performance.trailing) app.replayEvent(e, error);
     renderUntil(performance.endSeconds);
-    if (!recorder.stop(performance.endSeconds)) status = failure(recorder.error());
-    progress.finish();
+    // The full bar is for a render whose files are complete.
+    if (recorder.stop(performance.endSeconds)) {
+      progress.finish();
+    } else {
+      progress.breakOff();
+      status = failure(recorder.error());
+    }
   }
   // The taps refer to the local recorder, so they are removed before it goes away, and before the
   // shutdown, so nothing sent while closing is recorded.
